Reading a string that runs on into CONTINUE records fails with the reading error as soon as one of those records is empty, even when the remaining characters follow in the next one. Plain byte reads across the same chain pass over an empty record without complaint. String reads should do so too, so that such text loads. A chain that ends too early must still raise the error.

The two functions that read across a CONTINUE chain disagree about an empty piece. In ReadRecordBytes, when position equals size and bytes are still wanted, the code moves to Continue(), sets position to 0 and loops. If the new piece has no bytes, position 0 equals size 0, so the next pass simply moves on again. ReadRecordChars also moves to Continue(), but then raises rmReadingRecord if DataSize() is below 1, because it needs the first byte of the piece for pieceFlags. The characters may be waiting one record further on, yet the read stops there.

Suppose a string of 4 narrow characters has "ab" at the end of its record, followed by an empty CONTINUE and then a CONTINUE with the bytes 0x00, 'c', 'd'. Today the step lands on the empty piece and raises rmReadingRecord. With the change, the step lands on the third piece, pieceFlags becomes 0, position becomes 1, and the read goes on to give "abcd". If the third piece holds 0x01 and two 16-bit characters instead, its flag byte sets the width, and the existing widening of "ab" applies as it would with no empty piece between them.

I want one rule for moving along the chain, so I put the step into a small local helper, StepToNextPiece, and call it from both functions. It follows Continue() until it finds a piece with bytes, raises rmReadingRecord if the chain runs out, and leaves position at 0. I could instead replace the DataSize() check in ReadRecordChars with a position of 0 and a continue, but then the two functions would keep separate copies of the same rule, which is how they came to differ. Treating an empty piece as one that keeps the previous width is not needed either, since the next piece that has bytes brings its own flag byte.

For ReadRecordBytes the outcome stays as it is. With 10 bytes in the record, position 8, count 5, an empty piece and then a piece of 3 bytes, it takes 2 bytes, reaches the last piece and ends at position 3 both before and after; only the number of loop passes differs. The condition count > 0 stays in front of the step, so a read that ends exactly at the end of a piece still does not move on. TExcelString and the format records use both functions, so strings read through either of them gain the same tolerance, and no signature changes.

A test should pin down a narrow string continued after one empty piece and after two in a row, a wide continuation after an empty piece, and a split just before the first character. It should also check that a chain whose last piece is empty while characters are still missing raises rmReadingRecord, because the helper then finds no further record. The loop cannot run on without end, because each pass moves one link along a finite chain.

@@ -224,6 +224,22 @@
     }
 }
 
+namespace {
+
+// Steps from a used-up piece to the next one in the chain that holds bytes, and sets position to
+// its start. Empty CONTINUE records are passed over: with pieces of 4, 0 and 3 bytes, a step from
+// the first lands on the third. Raises the reading error when the chain ends before such a piece.
+void StepToNextPiece(const TBaseRecord*& record, size_t& position)
+{
+    do {
+        record = record->Continue();
+        if (!record) RaiseRec(rmReadingRecord);
+    } while (record->DataSize() == 0);
+    position = 0;
+}
+
+}  // namespace
+
 // Moves the caller's record and position along the chain. With 10 bytes in the record, position 8
 // and count 5, it takes 2 bytes, steps to the continuation and takes 3, leaving position 3 there.
 // A null target skips the bytes.
@@ -236,9 +252,7 @@
         // A count of 0 does not step on, so a read that ends exactly at a piece's end leaves the
         // position there.
         if (position == size && count > 0) {
-            record = record->Continue();
-            if (!record) RaiseRec(rmReadingRecord);
-            position = 0;
+            StepToNextPiece(record, position);
             continue;
         }
         size_t take = std::min(count, size - position);
@@ -261,12 +275,11 @@
         size_t size = record->DataSize();
         if (position > size) RaiseRec(rmReadingRecord);
         if (position == size) {
-            record = record->Continue();
-            if (!record) RaiseRec(rmReadingRecord);
+            StepToNextPiece(record, position);
             // Characters going on in a continuation: it restates their width in its first byte
             // (also when the split falls just before the first character), and a narrow string
-            // that goes on wide is widened as a whole.
-            if (record->DataSize() < 1) RaiseRec(rmReadingRecord);
+            // that goes on wide is widened as a whole. An empty piece has no such byte and is
+            // passed over, so the width comes from the next piece that holds any.
             pieceFlags = record->Data()[0];
             position = 1;
             // Done once per string: after "ab" read narrow, a wide piece first copies both
